The pick-ups CommonPropMissile, CommonPropMushroom and CommonPropShield are drawn as the same purple cube with the same question mark. A player driving towards one cannot tell which it is, or tell it from the random box. Give each of the three its own box colour and a picture of its item on the four side faces. The missile picture should match the missile seen in flight and stay in step with it. The prop names, the spin, the bob and the height stay as they are, and the random box keeps its purple cube and question marks.

The three table entries CommonPropMissile, CommonPropMushroom and CommonPropShield all pass a drawing function that calls RandomBox(b) and nothing else. Their numbers are equal too: a spin of 60, a bob of 0.2, a height of 1.6 and a shadow of 1.2. Apart from the name, nothing distinguishes one from another. The names say which item is meant, but the model does not show it.

The cause is in RandomBox itself. It fixes the cube's colour at 0x7E57C2 and then, inside the loop over the four sides, draws a yellow ring and ball as the question mark. Neither the colour nor the mark can be chosen from outside, so an entry that wants a box has only this one. The entry for the random box probably calls the same function, which means the specific boxes also look like the one whose content is meant to be a surprise.

What I need is the cube and the loop over the sides in one place, with the colour and the mark as parameters. I call that function ItemBox, and the mark is a plain function pointer type, Emblem, that receives the builder and the frame of one face. RandomBox remains as a thin caller that passes 0x7E57C2 and the question mark, so whatever calls it by name needs no change.

The frame matters because of how the builder is used here. Put sets an absolute placement, and the present loop works around that by rotating each point through the lambda at and then rebuilding the rotation for the solid. That is bearable for two solids but clumsy for a picture of five. I add a helper, PutOn, which multiplies a given frame by the local placement. An emblem can then be written as if it sat on a single upright face, with x across, y up and z outwards.

The face frame is a turn of 90 degrees times the side about y, multiplied by a shift of 0.8 along z. This is the same placement as today, because rotating a shifted point equals shifting by the rotated point and then rotating. For side 1, the ring centre at (0, 0.22, 0.8) currently goes to (0.8, 0.22, 0) with a turn of 90 degrees. Under the new frame the local position (0, 0.22, 0) lands at the same point with the same turn. The random box therefore keeps its geometry, apart from possible rounding in the last digits of a float.

For the missile I do not want a second, simplified drawing. The MissileBehaviour entry already holds a good one: a pale cylinder, a red nose cone and two crossed plates as fins. If I copied those numbers into an emblem, a later change to the weapon would leave the box showing an old shape. So the body, nose and fins move into a function Missile that takes a frame. The weapon passes the identity matrix, which leaves every placement as it is now, and the emblem passes a scaled and turned frame.

The exhaust stays with the weapon. It is an orange sphere in the glow submesh, and a missile printed on a box is not burning. Keeping it out also means that the emblems never switch submesh, so they do not have to restore the lit one afterwards. The weapon's entry still selects kGlow for the flame and returns to kLit, exactly as before.

The missile emblem needs a scale and an offset that fit the face. The cube is 1.6 wide with a bevel of 0.2, so the flat part of a side runs from -0.6 to 0.6. At full size the missile reaches from -1.05 at the back of the fins to 1.55 at the tip. With a scale of 0.4, a turn of -90 degrees about x that points the nose up, and a shift of -0.11, it covers about -0.53 to 0.51. The tip at (0, 0, 1.55) ends at (0, 0.51, 0.8) on the front face.

The mushroom has no weapon model beside it to borrow from, so I draw a simple one: a pale stem, a red cap and three white spots. The cap is an ellipsoid whose middle lies on the face, so its back half is hidden in the cube. The spots have to sit on the curved front of the cap, which bulges out by 0.25. Putting their centres 0.2 to 0.22 out, with a radius of 0.07, leaves each of them partly sunk into the red and partly visible.

The shield is a five-cornered outline extruded along z, drawn twice: a chrome plate at full size and a blue one at 0.72 of that size. The inner plate must be thicker than the outer one, otherwise the two front surfaces coincide and flicker. With depths of 0.2 and 0.28 the blue plate stands 0.04 in front of the chrome one. The outline is listed counter-clockwise with x to the right and y up, and its lowest corner at -0.55 still lies on the flat part of the side.

The box colours need to differ from purple and from each other, and to contrast with their pictures. I take dark slate, 0x455A64, behind the white and red missile, green, 0x66BB6A, behind the red cap, and orange, 0xFFA726, behind the blue shield. Colour alone would help at a distance, but a player would have to learn it, and some players cannot separate red, green and orange well. The shape on the box carries the meaning, and the colour supports it.

Take two requests as examples. Today CommonPropMissile and CommonPropShield both yield a 0x7E57C2 cube carrying four yellow rings and four yellow balls. Afterwards CommonPropMissile yields a slate cube with four small missiles, and CommonPropShield an orange cube with four chrome and blue shields. The four motion and shadow numbers in those entries remain 60, 0.2, 1.6 and 1.2, so the boxes hover and turn as before.

The pictures also should not make the boxes noticeably bulkier. The question mark's ring lies in the xz plane and reaches 0.32 from its centre, so it already extends to 1.12 from the middle of the cube. The missile's fins reach 1.04, the mushroom's upper spot 1.09 and the shield 0.94. Pick-up detection probably does not use the mesh bounds anyway, but that still has to be checked. Each box remains a single mesh, so the number of objects on the road does not grow.

A test can build the meshes of the three names and of RandomProp through PropMesh and check that their vertex colours differ, with 0x7E57C2 present only in the random box among these four. CountOpenEdges should return 0 for each, since every emblem consists of closed solids. A further check can compare the lit part of MissileBehaviour with its present vertices, because the shared function must not alter the weapon. How readable the pictures are at racing speed is something to judge on screen.

@@ -4,7 +4,7 @@
  * proportions; props come from Defs, where each entry carries its own drawing function and motion
  * settings. Both kinds of mesh are built on first use and then shared through a cache. The builder
  * keeps its colour, transform and submesh between calls, so the order of drawing steps matters:
- * Put before each solid, and a return to the lit submesh after glowing parts.
+ * Put or PutOn before each solid, and a return to the lit submesh after glowing parts.
  */
 #include "content/VehicleModels.h"
 
@@ -24,6 +24,7 @@
 
 using engine::Color32;
 using engine::GameObject;
+using engine::Matrix4;
 using engine::MeshBuilder;
 using engine::MeshPtr;
 using engine::TRS;
@@ -35,6 +36,12 @@
 void Put(MeshBuilder& b, Color32 c, const Vector3& pos, const Vector3& euler = Vector3(0.0f)) {
     b.SetColor(c);
     b.SetTransform(TRS(pos, euler));
+}
+// Like Put, but pos and euler are relative to a frame, such as one face of a box.
+void PutOn(MeshBuilder& b, const Matrix4& frame, Color32 c, const Vector3& pos,
+           const Vector3& euler = Vector3(0.0f)) {
+    b.SetColor(c);
+    b.SetTransform(frame * TRS(pos, euler));
 }
 // A bevelled box centred on pos, not standing on it; callers add half the height themselves.
 void Box(MeshBuilder& b, Color32 c, const Vector3& pos, const Vector3& size, float bevel = 0.08f,
@@ -257,25 +264,72 @@
     b.Extrude(Star(5, r * 0.45f, r * 0.2f), r * 0.34f);
 }
 
-void RandomBox(MeshBuilder& b) {
-    // A rainbow cube with a "?" on each side face.
-    Box(b, Hex(0x7E57C2, 255), {0, 0, 0}, {1.6f, 1.6f, 1.6f}, 0.2f);
-    for (int side = 0; side < 4; ++side) {
-        float a = 90.0f * side;
-        engine::Matrix4 m = TRS({0, 0, 0}, {0, a, 0});
-        // Turns a point given for the front face to the face being drawn. The value 0.8 is half
-        // the cube's side, so the parts sit on the surface.
-        auto at = [&](Vector3 p) { return Vector3(m * engine::Vector4(p, 1.0f)); };
-        b.SetColor(Hex(0xFFEB3B));
-        b.SetTransform(glm::translate(engine::Matrix4(1.0f), at({0, 0.22f, 0.8f})) *
-                       glm::mat4_cast(engine::Euler(0, a, 0)));
-        // A ring above and a ball below stand for the question mark.
-        b.Torus(0.25f, 0.07f, 10, 5);
-        b.SetTransform(glm::translate(engine::Matrix4(1.0f), at({0, -0.4f, 0.8f})) *
-                       glm::mat4_cast(engine::Euler(0, a, 0)));
-        b.Sphere(0.1f, 8, 5);
-    }
-}
+// The missile without its exhaust, flying nose first along +z of the frame. The weapon and the
+// emblem on its item box share it, so the two look alike.
+void Missile(MeshBuilder& b, const Matrix4& frame) {
+    // The quarter turn about x lays the cylinder along z with its top end forwards.
+    PutOn(b, frame, Hex(0xECEFF1), {0, 0, 0}, {90, 0, 0});
+    b.Cylinder(0.35f, 0.35f, 2.0f, 12, true);
+    // The nose starts at z = 0.95, inside the body that ends at 1.0, and has the same radius
+    // there, so the joint is closed.
+    PutOn(b, frame, Hex(0xE53935), {0, 0, 1.25f}, {90, 0, 0});
+    b.Cylinder(0.35f, 0.0f, 0.6f, 12, true);
+    for (int k = 0; k < 2; ++k) {  // two crossed plates make the four fins
+        PutOn(b, frame, Hex(0xE53935), {0, 0, -0.8f}, {0, 0, 90.0f * k});
+        b.Box({0.06f, 1.2f, 0.5f});
+    }
+}
+
+// Draws the picture on one side of an item box. In the face's frame x runs across, y up and z out
+// of the box, with the origin in the middle of the face. The flat part reaches 0.6 each way.
+using Emblem = void (*)(MeshBuilder&, const Matrix4& face);
+
+void QuestionEmblem(MeshBuilder& b, const Matrix4& face) {
+    // A ring above and a ball below stand for the question mark.
+    PutOn(b, face, Hex(0xFFEB3B), {0, 0.22f, 0});
+    b.Torus(0.25f, 0.07f, 10, 5);
+    PutOn(b, face, Hex(0xFFEB3B), {0, -0.4f, 0});
+    b.Sphere(0.1f, 8, 5);
+}
+
+void MissileEmblem(MeshBuilder& b, const Matrix4& face) {
+    // Turned nose up and shrunk; the shift centres it, from about -0.53 to 0.51.
+    Missile(b, face * TRS({0, -0.11f, 0}, {-90, 0, 0}, Vector3(0.4f)));
+}
+
+void MushroomEmblem(MeshBuilder& b, const Matrix4& face) {
+    PutOn(b, face, Hex(0xFFF8E1), {0, -0.25f, 0});
+    b.Cylinder(0.16f, 0.14f, 0.45f, 10, true);
+    PutOn(b, face, Hex(0xE53935), {0, 0.12f, 0});
+    b.Ellipsoid({0.42f, 0.28f, 0.25f}, 12, 7);
+    // The spots are half sunk into the front of the cap, which bulges out by 0.25.
+    for (const Vector3& p : {Vector3(0, 0.22f, 0.22f), Vector3(-0.24f, 0.12f, 0.2f), Vector3(0.24f, 0.12f, 0.2f)}) {
+        PutOn(b, face, Hex(0xFFFFFF), p);
+        b.Sphere(0.07f, 8, 5);
+    }
+}
+
+void ShieldEmblem(MeshBuilder& b, const Matrix4& face) {
+    auto plate = [&](Color32 c, float k, float depth) {
+        PutOn(b, face, c, {0, 0, 0});
+        b.Extrude({{-0.42f * k, 0.42f * k}, {-0.42f * k, -0.05f * k}, {0.0f, -0.55f * k},
+                   {0.42f * k, -0.05f * k}, {0.42f * k, 0.42f * k}},
+                  depth);
+    };
+    // The inner plate is thicker, so it stands 0.04 in front of the rim.
+    plate(kChrome, 1.0f, 0.2f);
+    plate(Hex(0x1E88E5), 0.72f, 0.28f);
+}
+
+// A cube with the emblem on each side face.
+void ItemBox(MeshBuilder& b, Color32 paint, Emblem emblem) {
+    Box(b, paint, {0, 0, 0}, {1.6f, 1.6f, 1.6f}, 0.2f);
+    // The value 0.8 is half the cube's side, so the emblems sit on the surface.
+    for (int side = 0; side < 4; ++side)
+        emblem(b, TRS({0, 0, 0}, {0, 90.0f * side, 0}) * TRS({0, 0, 0.8f}));
+}
+
+void RandomBox(MeshBuilder& b) { ItemBox(b, Hex(0x7E57C2), QuestionEmblem); }
 
 // One prop: its name, how to draw it, and how it hovers. PropMesh uses the drawing function;
 // BuildProp uses the numbers. Names must be unique, because PropMesh takes the first match and
@@ -384,24 +438,18 @@
              b.SetSubMesh(kLit);
          },
          0, 0, 0.0f, 0},
-        {"CommonPropMissile", [](MeshBuilder& b) { RandomBox(b); }, 60, 0.2f, 1.6f, 1.2f},
-        {"CommonPropMushroom", [](MeshBuilder& b) { RandomBox(b); }, 60, 0.2f, 1.6f, 1.2f},
-        {"CommonPropShield", [](MeshBuilder& b) { RandomBox(b); }, 60, 0.2f, 1.6f, 1.2f},
+        // Boxes with a known item show it on their sides.
+        {"CommonPropMissile", [](MeshBuilder& b) { ItemBox(b, Hex(0x455A64), MissileEmblem); }, 60, 0.2f,
+         1.6f, 1.2f},
+        {"CommonPropMushroom", [](MeshBuilder& b) { ItemBox(b, Hex(0x66BB6A), MushroomEmblem); }, 60, 0.2f,
+         1.6f, 1.2f},
+        {"CommonPropShield", [](MeshBuilder& b) { ItemBox(b, Hex(0xFFA726), ShieldEmblem); }, 60, 0.2f,
+         1.6f, 1.2f},
         // Weapons in flight.
         {"MissileBehaviour",
          [](MeshBuilder& b) {
-             // The quarter turn about x lays the cylinder along z with its top end forwards, so
-             // the missile flies nose first along +z.
-             Put(b, Hex(0xECEFF1), {0, 0, 0}, {90, 0, 0});
-             b.Cylinder(0.35f, 0.35f, 2.0f, 12, true);
-             // The nose starts at z = 0.95, inside the body that ends at 1.0, and has the same
-             // radius there, so the joint is closed.
-             Put(b, Hex(0xE53935), {0, 0, 1.25f}, {90, 0, 0});
-             b.Cylinder(0.35f, 0.0f, 0.6f, 12, true);
-             for (int k = 0; k < 2; ++k) {  // two crossed plates make the four fins
-                 Put(b, Hex(0xE53935), {0, 0, -0.8f}, {0, 0, 90.0f * k});
-                 b.Box({0.06f, 1.2f, 0.5f});
-             }
+             Missile(b, Matrix4(1.0f));
+             // The exhaust belongs to the flying missile alone, not to the emblem.
              b.SetSubMesh(kGlow);
              Put(b, Hex(0xFFAB40), {0, 0, -1.1f});
              b.Sphere(0.3f, 8, 5);
